The peers fixture tests check the TLS proxy's refusal only for a wrong password. They don't cover a missing account or another peer's account, and no chained connection with a missing account is tested. Please cover these refusals, with the missing account at either the relay or the exit, and check that the error names the hop that refused. Otherwise a gateway test failure could be blamed on the wrong hop.

The table of refusal cases treats the authenticating peers unevenly. For tinyproxy-auth it sends no account, the right user with a wrong password, and the account of the SOCKS peer, and it expects 407, 401 and 401. For stunnel it has a single row, wrongHttp with "stunnel: status 401". If the TLS hop let a client without credentials through, or accepted the SOCKS account, nothing in this table would notice.

The two missing stunnel rows follow from how the fixture is built. stunnel only terminates TLS in front of tinyproxy-auth and shares its account, so the answers inside the TLS session should be the ones tinyproxy-auth gives directly. With std::nullopt I therefore expect "stunnel: status 407", and with socksAccount "stunnel: status 401". Today neither input is tried against stunnel. With the new rows, both are sent and the complete message is compared. The existing loop handles them as it stands, since each row already carries its own account and expected text.

The second gap is chaining. The table dials one peer per row, so it says nothing about a refusal that arrives through another proxy's tunnel. As far as I know, the existing chain test only opens chains that are meant to succeed. A gateway that forgets one hop's credentials is exactly the mistake the fixture should expose, and the useful part of that failure is the name of the hop. I want a separate test for this, because a table row describes one hop and one account, while a chain needs a list of hops. The open helper already takes such a list, and withAccount set to false already means that the hop's account is left out, so no new helper is needed.

The cases should cover both positions. With microsocks-auth first and without its account, followed by stunnel, the expected error is "microsocks-auth: peer refused the auth method", even though the stunnel hop is set to send its own account. With dante first and tinyproxy-auth second without its account, the expected error is "tinyproxy-auth: status 407". That second message also shows that dante carried the connection as far as the exit, because the status can only come from the proxy behind it. The pair of microsocks-auth with its account and stunnel without one checks that the relay's account does not stand in for the exit's, and that the refusal survives a TLS session inside a SOCKS5 tunnel.

I compare whole messages instead of merely asserting failure, because a dial error or a timeout would also be a failure and would prove nothing about credentials. Each chain omits exactly one account, so only one hop has a reason to refuse. I leave wrong passwords inside a chain out of this test, since open probably has no way to send anything but a peer's own account or none, and the direct table already covers wrong passwords.

@@ -276,7 +276,10 @@
         {{"tinyproxy-auth", Kind::http, true}, std::nullopt, "tinyproxy-auth: status 407"},
         {{"tinyproxy-auth", Kind::http, true}, wrongHttp, "tinyproxy-auth: status 401"},
         {{"tinyproxy-auth", Kind::http, true}, socksAccount, "tinyproxy-auth: status 401"},
+        // The proxy behind the TLS hop answers as it does when it is asked directly.
+        {{"stunnel", Kind::https, true}, std::nullopt, "stunnel: status 407"},
         {{"stunnel", Kind::https, true}, wrongHttp, "stunnel: status 401"},
+        {{"stunnel", Kind::https, true}, socksAccount, "stunnel: status 401"},
     };
     for (const auto& tc : cases) {
         auto c = net::dialTCP(Scope::withTimeout(Scope::background(), kBound), peer(tc.hop.peer).address());
@@ -333,5 +336,33 @@
     }
 }
 
+// Each chain leaves out exactly one account. The hop that misses it must refuse, whether it is the
+// relay or the exit, and the error must name that hop and not its neighbour.
+TEST_F(PeersTest, ChainErrorNamesTheHopWithoutItsAccount) {
+    struct Case {
+        std::vector<Hop> chain;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The relay refuses, although the exit would have got its account.
+        {{{"microsocks-auth", Kind::socks5, false}, {"stunnel", Kind::https, true}},
+         "microsocks-auth: peer refused the auth method"},
+        {{{"tinyproxy-auth", Kind::http, false}, {"microsocks-auth", Kind::socks5, true}},
+         "tinyproxy-auth: status 407"},
+        // The exit refuses, and its answer comes back through the relay's tunnel.
+        {{{"dante", Kind::socks5, false}, {"tinyproxy-auth", Kind::http, false}},
+         "tinyproxy-auth: status 407"},
+        {{{"tinyproxy", Kind::http, false}, {"microsocks-auth", Kind::socks5, false}},
+         "microsocks-auth: peer refused the auth method"},
+        {{{"microsocks-auth", Kind::socks5, true}, {"stunnel", Kind::https, false}},
+         "stunnel: status 407"},
+    };
+    for (const auto& tc : cases) {
+        auto c = open(tc.chain);
+        ASSERT_FALSE(c) << tc.error;
+        EXPECT_EQ(c.error().message(), tc.error);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::testing
